The oracle test for tavgotek is harder to read than it should be. Running an oracle tool and checking its exit code is written out at each use, and the mdir listing of a slot's own image is taken without any exit code check. Picking values out of minfo and mlabel output relies on a hand-counted offset, repeated length arithmetic and a test on a marker's first character. The slot image's file name is also built twice. Please remove this duplication, have every oracle tool run checked for success, and keep all existing comparisons as they are.

The test compares what tavgotek lists with what minfo and mlabel report, and it also reads each image with mdir. Three concerns are mixed in the same lines: running a tool and checking that it succeeded, cutting a value out of its text, and comparing the results. The comparisons are the point of the test, but the first two concerns take up most of oracle_view and are spelled differently from place to place.

The exit code check shows this best. oracle_view calls run for minfo and mlabel and follows each call with its own EXPECT_EQ on exit_code. run_on does the same with ASSERT_EQ, and the mdir part of check_collection does it for the collection. The second mdir call there, whose result is alone, has no such check. If that run failed, the test would report only that there.out and alone.out differ, and the error text in alone.err would not appear.

I therefore add a fixture method, output_of, which runs a tool, expects exit code 0 and returns the standard output. It prints the tool name and the error text on failure, in the form run_on already uses. Because the check sits inside the method that hands out the text, a caller cannot take the output and forget the check. The alone run gains its check this way, and it should pass: mdir on the same image inside the collection must already exit with 0, and both outputs must already be equal.

run_on needs some care, because it uses ASSERT_EQ and output_of uses EXPECT_EQ. A fatal assertion returns from the function it stands in, and here it is the last statement of run_on, so it stops nothing that would otherwise run. A failing command still fails the test with the same message, and the caller carries on in both versions. I cannot use ASSERT_EQ in output_of anyway, because GoogleTest's fatal assertions need a function that returns void.

The alternative is to make output_of void with an output parameter, so that the assertion could stay fatal. That would force a named string at each call and prevent direct use in a range-for or inside a comparison, while the fatal form would still return only from the helper. I prefer the returned string. I also leave run itself alone, since it returns the whole ProgramResult and is the right level for a caller that wants the exit code for itself.

The minfo parsing has two spellings of one idea, namely that a line starts with a key and the rest is the value. The quoted lambda builds std::string(key) three times to get its length, and the size line uses rfind followed by substr(12), where 12 is the counted length of "small size: ". Changing that key without recounting would cut the number in the wrong place. A helper, text_after, returns the rest of the line as an optional string, so the length always comes from the key that was matched.

For the line "small size: 2880 sectors", the present code takes substr(12), converts "2880 sectors" with std::stoul to 2880 and later halves it to 1440. With text_after the same "2880 sectors" reaches std::stoul, and view.kilobytes becomes 1440 directly, so the sectors variable is no longer needed. If no such line appears, kilobytes keeps the value the view starts with, which I expect to be zero, as sectors / 2 gives today. If several lines matched, the last one would win in both versions.

The quoted values keep their exact rule, which is to drop the final character of the line and not to search for a closing quote. For disk type="FAT12   " the text after the key is FAT12, three blanks and a quote, and removing the last character leaves the eight characters wanted. Searching for the next quote would look neater, but it would shorten a value that itself contains a quote. The condition that something follows the key also stays, now as a test that the rest is not empty.

The mlabel loop is the least obvious part. It goes over two markers, and it chooses the terminator by asking whether the marker's first character is an opening parenthesis. Only two forms of output exist here, with a clear preference between them, so a loop with that inner condition hides more than it saves. A second helper, between, takes the text, a marker and an end character, and returns nothing when the marker is absent. oracle_view can then ask for the abbreviated name first and fall back to the plain one.

With "Volume label is Long name (abbr=SHORTNAME  )", both versions find "(abbr=" first, stop at the closing parenthesis and get SHORTNAME plus two blanks, which is already 11 characters. With "Volume label is VOLONE" and a line end, the first marker is missing, the second yields VOLONE, and fit pads it to 11. When neither marker occurs, value_or("") gives an empty string and fit turns it into 11 blanks, as the initial assignment does now. If the end character is missing, the value runs to the end of the text, as it does today.

The image's file name is the last repetition. check_collection builds "slot", the index and ".img" once when it makes the image and again when it runs mdir on it, and the two must agree for the comparison to mean anything. A small function, slot_name, holds that rule. The text given to SCOPED_TRACE is a message and not a file name, so I leave it as it is. std::optional is now used by name in the helpers' signatures, so I include its header directly instead of relying on another header to bring it in.

The existing cases should pin this down without new ones, because they feed oracle_view both on a slot's own image and on the collection at an offset. Every comparison of views stays, as do the search for HELLO and the equality of the two mdir listings. starts_with needs C++20, which the defaulted operator== of OracleView probably already requires, so the language level should not change. What still has to be confirmed is a run of both collection tests on a machine with mtools and dosfstools installed, since they are skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The rest of a line that starts with key; no value for any other line.
+std::optional<std::string> text_after(const std::string &line, const std::string &key)
+{
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// What stands between the first key in text and the next end character (or
+// the end of the text); no value when the key is missing.
+std::optional<std::string> between(const std::string &text, const std::string &key, char end)
+{
+    size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    at += key.size();
+    return text.substr(at, text.find(end, at) - at);
+}
+
+// The file name of a slot's own image.
+std::string slot_name(size_t i)
+{
+    return "slot" + std::to_string(i) + ".img";
 }
 
 // What the oracle tools say of one image.
@@ -80,47 +104,43 @@
         return tavtest::run_program(program, args, options);
     }
 
+    // The standard output of a run that must succeed.
+    std::string output_of(const std::string &tool, const std::vector<std::string> &args)
+    {
+        ProgramResult r = run(tool, args);
+        EXPECT_EQ(r.exit_code, 0) << tool << ": " << r.err;
+        return r.out;
+    }
+
     // Runs a command of a SlotImage with "@" standing for the image.
     void run_on(const std::vector<std::string> &command, const std::string &image)
     {
         std::vector<std::string> args(command.begin() + 1, command.end());
         for (std::string &arg : args)
             if (arg == "@") arg = image;
-        ProgramResult r = run(command[0], args);
-        ASSERT_EQ(r.exit_code, 0) << command[0] << ": " << r.err;
+        output_of(command[0], args);
     }
 
     OracleView oracle_view(const std::string &image)
     {
         OracleView view;
-        ProgramResult info = run("minfo", {"-i", image, "::"});
-        EXPECT_EQ(info.exit_code, 0) << info.err;
-        unsigned sectors = 0;
-        for (const std::string &line : split(info.out, '\n')) {
+        for (const std::string &line : split(output_of("minfo", {"-i", image, "::"}), '\n')) {
             auto quoted = [&](const char *key, std::string &out) {
-                if (line.rfind(key, 0) == 0 && line.size() > std::string(key).size())
-                    out = line.substr(std::string(key).size(),
-                                      line.size() - std::string(key).size() - 1);
+                std::optional<std::string> rest = text_after(line, key);
+                if (rest && !rest->empty()) out = rest->substr(0, rest->size() - 1);
             };
             quoted("banner:\"", view.oem);
             quoted("disk label=\"", view.boot_label);
             quoted("disk type=\"", view.fs_type);
-            if (line.rfind("small size: ", 0) == 0) sectors = std::stoul(line.substr(12));
+            if (std::optional<std::string> sectors = text_after(line, "small size: "))
+                view.kilobytes = static_cast<unsigned>(std::stoul(*sectors)) / 2;
         }
-        view.kilobytes = sectors / 2;
-        ProgramResult label = run("mlabel", {"-s", "-i", image, "::"});
-        EXPECT_EQ(label.exit_code, 0) << label.err;
+        const std::string label = output_of("mlabel", {"-s", "-i", image, "::"});
         // " Volume label is NAME", or "... is Long name (abbr=SHORTNAME  )"
         // when the label has a long name beside its directory entry.
-        view.dir_label = fit("", 11);
-        for (const char *is : {"(abbr=", "Volume label is "}) {
-            size_t at = label.out.find(is);
-            if (at == std::string::npos) continue;
-            at += std::string(is).size();
-            size_t end = label.out.find_first_of(is[0] == '(' ? ")" : "\n", at);
-            view.dir_label = fit(label.out.substr(at, end - at), 11);
-            break;
-        }
+        std::optional<std::string> name = between(label, "(abbr=", ')');
+        if (!name) name = between(label, "Volume label is ", '\n');
+        view.dir_label = fit(name.value_or(""), 11);
         return view;
     }
 
@@ -131,7 +151,7 @@
         std::vector<std::vector<uint8_t>> images;
         std::vector<OracleView> views;
         for (size_t i = 0; i < slots.size(); ++i) {
-            const std::string name = "slot" + std::to_string(i) + ".img";
+            const std::string name = slot_name(i);
             run_on(slots[i].make, name);
             run_on({"mcopy", "-i", "@", "hello.txt", "::HELLO.TXT"}, name);
             if (!slots[i].then.empty()) run_on(slots[i].then, name);
@@ -164,11 +184,10 @@
             // The collection at the slot's offset is the slot's image.
             const std::string in_collection = "coll.img@@" + std::to_string(i * slot_size);
             EXPECT_EQ(oracle_view(in_collection), views[i]);
-            ProgramResult there = run("mdir", {"-i", in_collection, "::"});
-            ProgramResult alone = run("mdir", {"-i", "slot" + std::to_string(i) + ".img", "::"});
-            EXPECT_EQ(there.exit_code, 0) << there.err;
-            EXPECT_NE(there.out.find("HELLO"), std::string::npos) << there.out;
-            EXPECT_EQ(there.out, alone.out);
+            const std::string there = output_of("mdir", {"-i", in_collection, "::"});
+            const std::string alone = output_of("mdir", {"-i", slot_name(i), "::"});
+            EXPECT_NE(there.find("HELLO"), std::string::npos) << there;
+            EXPECT_EQ(there, alone);
         }
         // Past the last image: no size column.
         EXPECT_EQ(lines[2 + slots.size()].substr(7, 2), "\t\t");
